When a body running under `RunGuarded` calls `RunGuarded` again for a second range, the thread is inside two guarded ranges, but on Windows a fault is compared only with the inner one. A read fault in the outer range during that time is passed on as unhandled and can end the process, although the outer call promises to return false for it. Make nested guards work: a fault inside any range the thread is currently guarding should abandon the body of the matching call, the innermost if several match. Un-nested calls must behave as before.

`OnException` fetches one `Guard` from the thread's TLS slot and compares the fault address with that record's `begin` and `end`. If the address lies outside, it returns `EXCEPTION_CONTINUE_SEARCH`. `RunGuarded` does save the previous slot value in `outer` and puts it back when a fault brings it back through `__builtin_setjmp`, so a nested call already leaves the slot right for the code around it. The handler, however, has no way to reach that saved value, because it is a local variable of `RunGuarded` and not part of the record.

The effect is that opening an inner guard suspends the outer one. The header promises that a fault while `body` touches its range abandons `body` and returns false, and it makes no exception for a body that calls `RunGuarded` itself. A body that compares two mapped files, with the second guarded inside the first, is a natural case. The callers in `detect/scan_file.cpp` and `filecheck/file_check.cpp` each guard one file and probably do not nest today, so this closes a gap in the contract and does not change what they get.

Take an outer range from 0x10000 up to 0x30000 and an inner range from 0x500000 up to 0x500100, and let the inner body cause an access violation at 0x20000. The record has two parameters, so the present handler tests 0x20000 against the inner range, finds it below `begin`, and returns `EXCEPTION_CONTINUE_SEARCH`. With nesting supported, the inner range is rejected in the same way, but the search moves on to the outer record. That one contains 0x20000, so the outer `RunGuarded` returns false.

For a fault at 0x500040 both versions choose the inner guard, and only the inner call is abandoned. An address of 0x30000 matches neither range, because `end` is exclusive, and the exception still goes on to the next handler. Where two nested ranges overlap, the innermost wins. This matches the present behaviour and abandons the least work.

The simplest way to give the handler what it needs is a link in the record itself. `Guard` gets an `outer` pointer, and `RunGuarded` fills it from the slot before it arms the jump buffer. The records live in the frames of `RunGuarded` calls that are still active, so the chain needs no allocation and no limit on depth. A fixed array of ranges per thread would need such a limit and a rule for what happens when it is full. Widening the inner range to span both files would be wrong, because it would also catch faults at unrelated addresses between them.

The matching moves into a function of its own, `FindGuard`, which takes the exception record and returns the guard that should take the fault, or null. After its check of the exception code, `OnException` then has a single question to ask before it touches the context. The slot is read in three places once this is done, so a small `InnermostGuard` accessor replaces the repeated cast.

Choosing an outer guard is not enough by itself. `ResumeAfterFault` takes no argument and reads the slot again to find its jump buffer. If the slot still held the inner record, the thread would run on the outer guard's small stack but jump back into the inner `RunGuarded`, and the wrong call would return false. The handler therefore stores the chosen guard in the slot before it returns `EXCEPTION_CONTINUE_EXECUTION`. Passing the guard through the context would also work, but the 64-bit and 32-bit branches would then need different argument handling, whereas the slot serves both.

Calling `TlsSetValue` inside the exception dispatcher deserves a thought, since the handler should not allocate there. The thread has probably stored into this slot already, because a guard can only be found if `RunGuarded` has published it, so the call should be a plain store. If the chosen guard is already the innermost one, the store writes back the value that is there. After the jump, the resumed `RunGuarded` restores its own `outer`, which also drops the abandoned inner records from the chain.

An exception with fewer than two parameters carries no address to match. Today an in-page error of that kind is accepted for the current guard, and an access violation is refused. I keep both results: the in-page error goes to the innermost guard, as there is nothing to show that an outer one is meant. The comment beside that test says that the thread touches no other mapped file while the guard is up. That is no longer a fair assumption with nesting, so it has to be reworded.

I keep the `volatile` on the local `outer` in `RunGuarded` and do not read `guard.outer` after the jump instead. The local is what the return path from `__builtin_setjmp` uses now, and its qualifier makes the compiler load it from memory there. Only its type changes, from `void*` to `Guard*`, so that it can be assigned to the link without a cast.

A test should open a guard on a mapping that faults, call `RunGuarded` from its body on an ordinary buffer, and read the faulting mapping from the inner body. The outer call must return false, and code after the inner call must not run. A following guarded read of good bytes must return true, and a further fault must still be caught, which shows that the slot was restored. The mirrored case, with the fault in the inner range, should show the inner call returning false while the outer body runs to its end. Three levels with the fault in the middle range would confirm that the search stops at the right record.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The guarded range of one thread. The fault handler does not unwind from
+// One guarded range of a thread. Guards nest: a body may call RunGuarded
+// again, and the new record then links to the one around it, so that a fault
+// is matched against every range the thread is in, the innermost first.
+//
+// The fault handler does not unwind from
 // inside the exception dispatcher: it lets the dispatcher resume the thread
 // in ResumeAfterFault, on a small stack inside this record, and that jumps
 // back to RunGuarded as an ordinary function would.
 struct Guard {
     uintptr_t begin;
     uintptr_t end;
+    Guard* outer; // the guard around this one, or null
     void* resume[5]; // __builtin_setjmp buffer
     alignas(16) unsigned char stack[1024];
 };
@@ -25,10 +30,36 @@
     return slot;
 }
 
+// The innermost guard of this thread, or null when it has none.
+Guard* InnermostGuard()
+{
+    return static_cast<Guard*>(TlsGetValue(TlsSlot()));
+}
+
+// Resumes the innermost guard: OnException has made it the one that takes the
+// fault.
 [[noreturn]] __attribute__((noinline)) void ResumeAfterFault()
 {
-    auto* guard = static_cast<Guard*>(TlsGetValue(TlsSlot()));
-    __builtin_longjmp(guard->resume, 1);
+    __builtin_longjmp(InnermostGuard()->resume, 1);
+}
+
+// The guard of this thread that takes the fault, or null when none does.
+Guard* FindGuard(const EXCEPTION_RECORD* record)
+{
+    Guard* const innermost = InnermostGuard();
+    if (record->NumberParameters < 2) {
+        // An in-page error can only come from a mapped file; without an
+        // address it is taken for the file of the innermost guard. An access
+        // violation must name an address inside a range.
+        return record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR ? innermost : nullptr;
+    }
+
+    const uintptr_t address = record->ExceptionInformation[1];
+    for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end)
+            return guard;
+    }
+    return nullptr;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
@@ -37,20 +68,9 @@
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
         record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    auto* guard = static_cast<Guard*>(TlsGetValue(TlsSlot()));
+    Guard* const guard = FindGuard(record);
     if (guard == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
-
-    // An in-page error can only come from a mapped file, and while the guard
-    // is up this thread touches no other; an access violation must name an
-    // address inside the range.
-    if (record->NumberParameters >= 2) {
-        const uintptr_t address = record->ExceptionInformation[1];
-        if (address < guard->begin || address >= guard->end)
-            return EXCEPTION_CONTINUE_SEARCH;
-    } else if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
 
     CONTEXT* context = info->ContextRecord;
     const auto top = reinterpret_cast<uintptr_t>(guard->stack + sizeof guard->stack);
@@ -65,6 +85,9 @@
     context->Esp = static_cast<DWORD>(stackPointer);
     context->Eip = static_cast<DWORD>(resume);
 #endif
+    // Guards inside this one are abandoned together with the frames that hold
+    // them, which leaves this one the innermost for ResumeAfterFault.
+    TlsSetValue(TlsSlot(), guard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -85,7 +108,9 @@
     Guard guard{};
     guard.begin = reinterpret_cast<uintptr_t>(begin);
     guard.end = guard.begin + length;
-    void* volatile const outer = TlsGetValue(TlsSlot());
+    // Volatile, so that it is read from memory after the jump back.
+    Guard* volatile const outer = InnermostGuard();
+    guard.outer = outer;
     if (__builtin_setjmp(guard.resume) != 0) {
         TlsSetValue(TlsSlot(), outer);
         return false;
